Rotation is only half supported in RectTransform. A parent's own rotation turns its direct children, but a rotation further up is not applied to their offsets. SetWorldPosition ignores rotation, so under a turned parent the object lands somewhere other than the requested point. ScreenToLocal ignores it too, so hit tests on a turned rectangle use the wrong axes.

Please make WorldPosition follow the rotations of all parents, make SetWorldPosition reach the requested point under rotated parents, and make ScreenToLocal respect the object's own and inherited rotation. WorldRect should keep upright edges, placed from the corrected position. Results for unrotated hierarchies must not change.

WorldPosition takes the pivot offset inside the parent, multiplies it by the parent's WorldScale, turns it by `pt.rotation` and adds the parent's own world position. The scale in that expression is a world value, but the rotation is only the parent's own field. The two factors therefore disagree about how far up the hierarchy they look, and a rotation set on a grandparent never turns the offset between the parent and the child.

Take a grandparent rotated by 90 degrees, an unrotated parent, and a child whose offset in that parent is (50, 0), with all scales at 1. At present `pt.rotation` is 0, so the child sits at the parent's position plus (50, 0). The parent itself has been carried round by the grandparent, but the child keeps pointing to the right, so the group comes apart. With the rotations summed, the angle is 90 and the child sits at the parent's position plus (0, 50), apart from float rounding. That is what turning the whole group should give.

SetWorldPosition has a different gap. It computes a screen delta and divides it by the parent's scale, but it never turns the delta into the parent's axes. Under a parent rotated by 90 degrees with scale 1, a requested move of (10, 0) adds 10 to `anchoredPosition.x`, and WorldPosition then reports a move of (0, 10). With a parent at 180 degrees the object moves directly away from the target, so calling the setter again with the same target doubles the error. The drag handler and the world position tweens both go through this setter, so they would go wrong under any turned parent. With the delta turned back first, the same request lowers `anchoredPosition.y` by 10 and the object moves by (10, 0).

ScreenToLocal has the same omission, and here the object's own rotation matters as well, because the local axes turn with the object. Consider a rectangle 200 wide and 40 high with a centred pivot, turned by 90 degrees, and a screen point 30 to the right of the pivot. The present result is (30, 0), which lies inside a local rectangle that reaches 100 to each side. On screen, though, the turned rectangle reaches only 20 to the right. The correct local point is (0, -30), which lies outside. The rect utility checks a local point against LocalRect, so its answer follows directly from this value.

I want one forward conversion and one reverse conversion side by side, rather than trigonometry repeated in three methods. `LocalToScreen` scales and then rotates; `ScreenToLocalOffset` rotates back and then divides by the scale. The order matters when the scale differs between the axes: dividing before turning back would apply each factor to the wrong axis. Because the reverse undoes the forward steps with the same scale and angle, SetWorldPosition and WorldPosition agree for any nonzero scale, within float precision. The angle comes from `RotationAbove`, which sums over the parents. These can be local functions in an unnamed namespace, so the class interface does not grow.

Zero scale needs the same care as before. SetWorldPosition leaves such an axis alone, and ScreenToLocal returns 0 for it. Both results come out of a single rule in `ScreenToLocalOffset`, which gives 0 for an axis with zero scale, since adding 0 to the anchored position leaves it in place. With a rotated parent, the axis that gets skipped is now the parent's collapsed local axis rather than a screen axis, which is the axis that really cannot move.

Unrotated layouts should give exactly the same numbers, because positions are compared exactly in places and most of the interface is probably not turned at all. `Rotate` therefore returns its input when the angle is 0, and the remaining arithmetic is the same multiplication, subtraction and division as today. For a single rotated parent under unrotated ancestors, the sum equals that parent's rotation and the radians formula is kept, so WorldPosition stays the same there too.

I considered replacing the separate scale and angle with a full matrix for each object. That would also cover shear, which appears when a child is rotated inside a parent with unequal axis scales, and it would handle mirrored parents that contain rotated children. However, WorldScale is a public value that accumulates per axis, and a matrix would no longer fit it. Summing angles matches that model and is right for uniform positive scales. I also leave WorldRect with upright edges, as its declaration promises; it merely starts from the corrected position.

Tests should pin the nested case with the (50, 0) offset, and a round trip in which SetWorldPosition under a parent with a rotation such as 30 degrees and scale (2, 3) is followed by WorldPosition. They should also cover ScreenToLocal on an object with its own rotation and a rotated parent, and a zero-scale axis under rotation. The rotated cases need a small tolerance, because the sine and cosine of a float angle are not exact. An unrotated case can compare exactly.

@@ -2,7 +2,9 @@
  * Works out sizes and positions from anchors, pivots and offsets each time they are asked for;
  * nothing is cached, so a change to a parent shows in the next call. Size climbs through the
  * parents to the screen, which stands in as the parent of a root. World positions build on
- * PivotInParent, then apply the parent's scale, rotation and position in that order.
+ * PivotInParent, then apply the parent's world scale, world rotation and position in that order.
+ * Rotations add up along the parents as scales multiply, and the way back from the screen undoes
+ * both. WorldRect alone keeps its edges upright.
  */
 #include "platform/engine/RectTransform.h"
 
@@ -10,6 +12,37 @@
 #include "platform/engine/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Turns a vector counterclockwise. Without an angle it comes back exactly as it was.
+Vec2 Rotate(Vec2 v, float degrees) {
+    if (degrees == 0) return v;
+    float radians = degrees * 3.14159265358979f / 180.0f;
+    return {v.x * std::cos(radians) - v.y * std::sin(radians),
+            v.x * std::sin(radians) + v.y * std::cos(radians)};
+}
+
+// The rotations of all parents added up, in degrees; 0 for a root.
+float RotationAbove(const GameObject& object) {
+    float degrees = 0;
+    for (auto* p = object.Parent(); p; p = p->Parent()) degrees += p->Transform().rotation;
+    return degrees;
+}
+
+// An offset in a space of this world scale and rotation, as an offset on the screen.
+Vec2 LocalToScreen(Vec2 offset, Vec2 scale, float degrees) {
+    return Rotate(offset * scale, degrees);
+}
+
+// The reverse of LocalToScreen, so the rotation is undone before the scale. An axis scaled to zero
+// gives 0.
+Vec2 ScreenToLocalOffset(Vec2 offset, Vec2 scale, float degrees) {
+    Vec2 scaled = Rotate(offset, -degrees);
+    return {scale.x != 0 ? scaled.x / scale.x : 0, scale.y != 0 ? scaled.y / scale.y : 0};
+}
+
+} // namespace
 
 Vec2 RectTransform::ParentSize() const {
     if (auto* parent = owner_.Parent()) return parent->Transform().Size();
@@ -54,21 +87,17 @@
     auto* parent = owner_.Parent();
     if (!parent) return local;
     const auto& pt = parent->Transform();
-    Vec2 scaled = local * Vec2{pt.WorldScale().x, pt.WorldScale().y};
-    float radians = pt.rotation * 3.14159265358979f / 180.0f;
-    Vec2 rotated{scaled.x * std::cos(radians) - scaled.y * std::sin(radians),
-                 scaled.x * std::sin(radians) + scaled.y * std::cos(radians)};
-    return pt.WorldPosition() + rotated;
+    return pt.WorldPosition() + LocalToScreen(local, pt.WorldScale(), RotationAbove(owner_));
 }
 
 void RectTransform::SetWorldPosition(Vec2 position) {
     Vec2 delta = position - WorldPosition();
     Vec2 parentScale{1, 1};
     if (auto* parent = owner_.Parent()) parentScale = parent->Transform().WorldScale();
-    // The offset is counted before the parent's scale, so a move of 10 under scale 2 adds 5. An
-    // axis scaled to zero is left alone, as no offset could move it.
-    if (parentScale.x != 0) anchoredPosition.x += delta.x / parentScale.x;
-    if (parentScale.y != 0) anchoredPosition.y += delta.y / parentScale.y;
+    // The offset is counted before the parent's scale and rotation: a move of 10 under scale 2
+    // adds 5, and under a parent turned by 90 degrees a move to the right lowers y. An axis scaled
+    // to zero is left alone, as no offset could move it.
+    anchoredPosition = anchoredPosition + ScreenToLocalOffset(delta, parentScale, RotationAbove(owner_));
 }
 
 Rect RectTransform::WorldRect() const {
@@ -81,7 +110,8 @@
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
     Vec2 pos = WorldPosition();
     Vec2 scale = WorldScale();
-    return {scale.x != 0 ? (screenPoint.x - pos.x) / scale.x : 0, scale.y != 0 ? (screenPoint.y - pos.y) / scale.y : 0};
+    // The own rotation counts as well, since the local axes turn with the object.
+    return ScreenToLocalOffset(screenPoint - pos, scale, rotation + RotationAbove(owner_));
 }
 
 } // namespace Platform
